The scrambler tests say that letters alone move the sequence, but they try this with a handful of ordinary characters. Bytes next to the alphabet and bytes above 127 are untested. The buffer check also says that the transform runs on past a NUL, yet nothing looks at what comes out behind it. Please pin the letter-only rule, the kept case and the round trip for all non-NUL byte values, under several phrases and under none, and check the bytes behind the NUL. Stored texts depend on these rules, so a slip would make them unreadable.

The rule that matters here is that a letter advances the generator and is shifted within its own alphabet, while any other byte passes and leaves the generator alone. If one byte is put on the wrong side of that rule, each later letter of a stored text can come back wrong. The tests should therefore be strictest about this rule, and at present they are rather loose.

In OnlyLettersMoveTheSequence, the comparison picks positions 0, 1, 3 and 6 of one short text, so only the bytes at positions 2, 4 and 5 stand between letters. The comparison of "WORD" with "word" then covers four letters in each case. A range check that was off by one and took '[' or '`' for a letter would pass both comparisons. So would one that mishandled bytes above 127.

The buffer check in RoundTrip has a plainer gap. Its comment says that the buffer form runs on past the NUL, and the test does put a scrambled "x" there. However, the assertions look only at the first plain.size() bytes and at the NUL itself. The plain text "Open Sesame, 42 times!" has 22 characters, so the buffer is 24 bytes long and the byte at index 23 is never examined. An implementation that stopped at index 22 would pass today.

I want one input that exercises the whole rule, so everyByte builds a text from the values 1 to 255 and puts an 'm' behind each of them. A plain run of byte values would be weaker, because nothing after 'z' in such a run is a letter. A high byte that wrongly moved the generator would then leave no trace. With the interleaved 'm', the mistake reaches at least one later letter. The text is 510 bytes long and leaves out NUL, because the string form would stop there.

Two small views of a text turn the rule into two comparisons. shapeOf maps each letter to 'A' or 'a' and keeps every other byte, so "Ab1" becomes "Aa1". Equal shapes before and after the transform mean that the other bytes are untouched and that letters are still letters of the same case. lettersOf keeps just the letters, which are 307 for this input: 52 from the byte values and 255 fillers. Transforming the full text and then taking its letters must equal transforming the letters on their own. Suppose '[' did advance the generator: the second comparison would run out of step from the 'm' behind it, whereas the present tests do not notice.

I considered writing out the expected output for a fixed input, but that would tie the test to exact generator values without saying which rule broke. Comparing two runs of the code states the rule directly and needs no constants. One limit remains: a wrong extra step can happen to give a letter the same shift. For most byte values many letters follow, so this hardly matters, but behind 255 there is a single 'm'. Running under several phrases makes such a coincidence less likely there too.

The phrases come from kPhrases: the usual one, "another phrase", the single byte 0xff, and nullptr. The existing line already round-trips the plain text with nullptr, so a missing phrase is a valid input. I leave the empty phrase out, since it adds nothing to a check on the letter rule. SCOPED_TRACE names the phrase when a check fails, and it substitutes a text for nullptr so that no null pointer has to be printed. The same loop suits RoundTrip, where scrambling and transforming everyByte must give it back under each phrase.

For the buffer, I put everyByte behind the NUL in place of the single letter, which makes the buffer 533 bytes long. The scrambled "x" would be an awkward thing to check. It is scrambled as the first letter of its own text, but it is transformed as the sixteenth letter, after the 15 in the plain text, so it need not come back as 'x'. Instead I expect the bytes from index 23 onwards to equal what the string form gives for stored and everyByte joined without the NUL. That holds if the NUL leaves the generator alone and the count carries the work to the end. If the work stopped at the NUL, the tail would stay as it went in and the comparison would fail.

The assertions already present remain, including those on the prefix and the NUL. The opening comment does need care, because it speaks of two helpers and of nearly always using one phrase. I name transformed and scrambled there and point to kPhrases for the sweeps. Nothing outside the tests has to change, because the expectations follow from what the header promises for letters, other bytes and counts.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The tests scramble a plain text, transform it back and compare, nearly always under this one
-// phrase. The two helpers take their text by value and edit that copy in place, so a test can
+// The tests scramble a plain text, transform it back and compare, mostly under this one phrase;
+// the sweeps that need more than one take them from kPhrases. The helpers transformed and
+// scrambled take their text by value and edit that copy in place, so a test can
 // reuse its input. The remaining tests pin what stored texts depend on: which characters advance
 // the generator, how the seed is summed and how long a stored text may be.
 const char* const kPhrase = "test key phrase";
@@ -23,6 +24,37 @@
   return text;
 }
 
+// Two plain phrases, one whose only byte is negative as a signed char, and no phrase at all.
+const char* const kPhrases[] = {kPhrase, "another phrase", "\xff", nullptr};
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text with each letter replaced by 'A' or 'a' for its case and every other byte kept.
+std::string shapeOf(std::string text) {
+  for (char& c : text) c = isUpper(c) ? 'A' : isLower(c) ? 'a' : c;
+  return text;
+}
+
+std::string lettersOf(const std::string& text) {
+  std::string letters;
+  for (char c : text) {
+    if (isUpper(c) || isLower(c)) letters += c;
+  }
+  return letters;
+}
+
+// Every byte value but NUL, each with a letter behind it: a byte that wrongly moved the generator
+// would change the shifts of the letters that follow.
+std::string everyByte() {
+  std::string text;
+  for (int value = 1; value < 256; ++value) {
+    text += static_cast<char>(value);
+    text += 'm';
+  }
+  return text;
+}
+
 TEST(Scrambler, RoundTrip) {
   const std::string plain = "Open Sesame, 42 times!";
   const std::string stored = scrambled(plain);
@@ -30,15 +62,22 @@
   EXPECT_EQ(transformed(stored), plain);
   EXPECT_NE(transformed(stored, "another phrase"), plain);
   EXPECT_EQ(transformed(scrambled(plain, nullptr), nullptr), plain);
+  for (const char* phrase : kPhrases) {
+    SCOPED_TRACE(phrase == nullptr ? "no phrase" : phrase);
+    EXPECT_EQ(transformed(scrambled(everyByte(), phrase), phrase), everyByte());
+  }
 
   // The buffer form goes by its count, so it runs on past the NUL that would stop the string form;
   // the NUL itself must come through unchanged.
   std::string buffer = stored;
   buffer.push_back('\0');
-  buffer += scrambled("x");
+  buffer += everyByte();
   escram_TransformBuffer(buffer.data(), static_cast<int32_t>(buffer.size()), kPhrase);
   EXPECT_EQ(buffer.substr(0, plain.size()), plain);
   EXPECT_EQ(buffer[plain.size()], '\0');
+  // Behind the NUL the sequence goes on as if the NUL were not there.
+  const std::string joined = transformed(stored + everyByte());
+  EXPECT_EQ(buffer.substr(plain.size() + 1), joined.substr(plain.size()));
 
   EXPECT_EQ(escram_MatchTransformed("OPEN sesame, 42 TIMES!", stored.c_str(), kPhrase), 1);
   EXPECT_EQ(escram_MatchTransformed("open sesame", stored.c_str(), kPhrase), 0);
@@ -54,6 +93,14 @@
   std::string upper = transformed("WORD");
   for (char& c : upper) c = static_cast<char>(c - 'A' + 'a');
   EXPECT_EQ(upper, transformed("word"));
+
+  const std::string bytes = everyByte();
+  for (const char* phrase : kPhrases) {
+    SCOPED_TRACE(phrase == nullptr ? "no phrase" : phrase);
+    const std::string result = transformed(bytes, phrase);
+    EXPECT_EQ(shapeOf(result), shapeOf(bytes));
+    EXPECT_EQ(lettersOf(result), transformed(lettersOf(bytes), phrase));
+  }
 }
 
 TEST(Scrambler, SeedTakesPhraseBytesAsSigned) {
